Freeing a menu stops at the first custom item whose owned object raises while it is being freed. That item, the items after it and the menu itself are never released, and the caller's pointer still refers to the half-freed menu. Deleting items by a test breaks off in the same way, leaving separators untrimmed and the default item pointing at an item no longer in the menu.

Finish the work in these cases, then let the first error reach the caller. Copying or loading a menu should likewise leave no submenu items behind when it fails. Stored menus must not change.

The weak point is FreeItem. For a custom item with a negative DataKind it calls core::DisposeObject on the item's data, and that call is allowed to raise. The header of the object model says that an exception of the destruction can reach the caller after the memory is already released. In FreeItem, both `delete c` and `delete item` come after that call, so an exception skips them.

FreeChain makes the loss larger. It saves the successor, calls FreeItem and moves on, with nothing around the call. When one item raises, the loop ends and the successors stay allocated. DisposeMenu then never reaches `delete menu` or `menu = nullptr`, so the caller still holds a pointer to a menu that has been partly taken apart.

Take a menu with custom items A, B and C, where A owns an object that raises, B owns a well-behaved object and C owns a malloc block. Under the present code DisposeMenu raises while freeing A. A's TMenuCustom and TMenuItem are never deleted, B's object and C's block are never freed, the TMenu stays allocated, and `menu` is not null. If B is the one that raises, A is already deleted while menu->Items still holds A's address. With the new code all three items and the TMenu are freed, `menu` becomes null, and only then does the exception come out of DisposeMenu.

DeleteMenuItems has the same problem in another shape. It walks from the last item to the first, because whether a line stays depends on what is left after it. An error from DisposeMenuItem leaves the function in the middle of that walk. The earlier items are never tested, a line that has just become the last item is not trimmed, and `if (was_default)` does not run, so Default can go on pointing at an item that is no longer in the menu.

For example, let the chain be a command, a line and a custom item whose object raises, with a test that matches only the custom item. Today the custom item is unlinked, the error leaves the function, and the menu is left as command and line. With the new code the walk goes on, finds that the line's Next is null, removes the line, tests the command and keeps it. The menu holds just the command when the error is raised.

I want one rule for all of this: keep the first error, finish the freeing, then raise it. A small FreeErrors object does that. Its Keep is called from a catch block and stores the current exception unless one is already stored, and its Raise rethrows the stored one. I choose the first error and not the last because tGroup::Done documents the same promise for subviews, so menus and groups then behave alike.

The simpler alternative is to let each level catch, finish and rethrow, so that FreeItem would catch what DisposeMenu raises for a submenu. That works, but every nesting level throws the same exception again, and each function needs its own try block. Passing a FreeErrors reference down through FreeMenu, FreeChain, FreeItem and FreeCustom needs one try block, placed around the only call in this freeing that can raise. The public functions own the object and decide when to raise.

The other candidate is core::FinallyCall with the object model's own deferral. I decide against it because deferral works only when a suspend hook is installed, and SuspendException raises at once otherwise. A local exception_ptr has no such condition. The two should also combine well: when a menu is freed inside a destruction step that defers errors, DisposeObject probably does not raise into this code at all, and FreeErrors then simply stays empty.

In DeleteMenuItems I have to keep two sources of exceptions apart. The frees may raise, and so may the caller's test. An exception from the test leaves at once today, and I see no reason to go on calling a test that has failed. That is why the recursive part becomes PruneMenu with a FreeErrors parameter, instead of a catch around a recursive DeleteMenuItems call, which could not tell the two apart. If the test raises after a free has already failed, the test's exception is the one the caller gets.

PruneMenu also takes the item fully out of the menu before freeing it. Items, the predecessor's Next and Default are all updated first, and then FreeItem runs. Today Default is updated after the free, which is exactly the step that an error skips. The resulting Default is the same as before when nothing raises: the menu's first item at that moment in the walk.

Building has a smaller version of the same fault. menuCopy and ReadItems each keep their own head and tail pointers and their own cleanup, one with a try block and one with ChainHolder. Both pass a finished submenu chain straight to NewMenu. If the allocation in NewMenu fails, that chain has no owner: the parent's cleanup cannot reach it, because copy->SubMenu or item->SubMenu has not been assigned yet. Since FreeChain changes its signature anyway, I replace both cleanups with one owner, ItemChain.

ItemChain appends new items, frees them in its destructor and hands them over through Release or ReleaseMenu. ReleaseMenu makes the TMenu first and gives up the chain only afterwards, so a failed allocation leaves the items with the holder. Its destructor drops any error that FreeChain keeps, because a destructor must not throw. Nothing is lost by that: copying skips custom items and reading never sets Custom, so these chains own no object that could raise. An empty submenu still becomes a TMenu with null Items.

The stored form stays as it is. ReadItems reads the same fields in the same order, still checks the depth before the first byte and still reads a submenu when the command is 0 and the item is not a delimiter. WriteItems is not involved. What callers notice is limited to the failing cases: DisposeMenu clears the pointer before it raises, DisposeMenuItem frees the item before it raises, and DeleteMenuItems completes its walk before it raises. One case I leave alone is a view that frees its own menu in its destructor, probably through DisposeMenu, where an exception that escapes still ends the program.

Tests should use an object whose Done raises, placed in a custom item with DataKind -1. One test disposes a menu with two such objects and a nested submenu, then checks that the first error arrives, the pointer is null and the live object count is back where it started. Another runs the command, line and custom item example through DeleteMenuItems, once with the custom item as Default, and expects only the command to remain and Default to point at it. A third cuts a stored menu short inside a submenu and expects the same read error as today. A plain copy with a nested submenu should still give the same names, commands, key codes, help contexts and key texts.

@@ -5,7 +5,10 @@
 //             then unless a delimiter: Command not 0: the key text (short string);
 //             Command 0: the submenu in this same form
 //   end: 00
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cellui/cellui.h"
@@ -64,41 +67,108 @@
 
 namespace {
 
-void FreeItem(TMenuItem* item) {
-  if (item->SubMenu != nullptr) DisposeMenu(item->SubMenu);
-  if (TMenuCustom* c = item->Custom) {
-    if (c->DataKind > 0) {
-      std::free(c->Data);
-    } else if (c->DataKind < 0) {
-      auto* object = static_cast<core::TObject*>(c->Data);
+// Carries the freeing of menu items past an owned object that raises: the first error is
+// kept, the freeing goes on, and Raise lets the error out when the work is done.
+class FreeErrors {
+ public:
+  // Keeps the exception being handled, unless an earlier one is kept already.
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+  void Raise() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+void FreeMenu(TMenu* menu, FreeErrors& errors);
+
+void FreeCustom(TMenuCustom* c, FreeErrors& errors) {
+  if (c->DataKind > 0) {
+    std::free(c->Data);
+  } else if (c->DataKind < 0) {
+    auto* object = static_cast<core::TObject*>(c->Data);
+    try {
       core::DisposeObject(object);
-    }
-    delete c;
-  }
+    } catch (...) {
+      errors.Keep();
+    }
+  }
+  delete c;
+}
+
+void FreeItem(TMenuItem* item, FreeErrors& errors) {
+  if (item->SubMenu != nullptr) FreeMenu(item->SubMenu, errors);
+  if (item->Custom != nullptr) FreeCustom(item->Custom, errors);
   delete item;
 }
 
-void FreeChain(TMenuItem* items) {
+void FreeChain(TMenuItem* items, FreeErrors& errors) {
   while (items != nullptr) {
     TMenuItem* next = items->Next;
-    FreeItem(items);
+    FreeItem(items, errors);
     items = next;
   }
 }
+
+void FreeMenu(TMenu* menu, FreeErrors& errors) {
+  FreeChain(menu->Items, errors);
+  delete menu;
+}
+
+// A chain being built, freed with its holder until it is released.
+class ItemChain {
+ public:
+  ItemChain() = default;
+  ItemChain(const ItemChain&) = delete;
+  ItemChain& operator=(const ItemChain&) = delete;
+  // No custom items are built here, so there is no error to pass on.
+  ~ItemChain() {
+    FreeErrors ignored;
+    FreeChain(head_, ignored);
+  }
+
+  // A new empty item at the end of the chain.
+  TMenuItem* Append() {
+    auto* item = new TMenuItem;
+    *tail_ = item;
+    tail_ = &item->Next;
+    return item;
+  }
+  TMenuItem* Release() {
+    tail_ = &head_;
+    return std::exchange(head_, nullptr);
+  }
+  // The chain as a new menu; when the menu cannot be made the items stay here.
+  TMenu* ReleaseMenu() {
+    TMenu* menu = NewMenu(head_);
+    Release();
+    return menu;
+  }
+
+ private:
+  TMenuItem* head_ = nullptr;
+  TMenuItem** tail_ = &head_;
+};
 
 }  // namespace
 
 void DisposeMenu(TMenu*& menu) {
   if (menu == nullptr) return;
-  FreeChain(menu->Items);
-  delete menu;
+  FreeErrors errors;
+  FreeMenu(menu, errors);
   menu = nullptr;
+  errors.Raise();
 }
 
 void DisposeMenuItem(TMenuItem* prev, TMenuItem* item) {
   if (item == nullptr) return;
   if (prev != nullptr) prev->Next = item->Next;
-  FreeItem(item);
+  FreeErrors errors;
+  FreeItem(item, errors);
+  errors.Raise();
 }
 
 TMenuItem* menuFindLast(TMenuItem* item) {
@@ -125,28 +195,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Appends copies of the items to `chain`; custom items are left out.
+void CopyItems(const TMenuItem* items, ItemChain& chain) {
+  for (const TMenuItem* p = items; p != nullptr; p = p->Next) {
+    int kind = MenuItemType(p);
+    if (kind == mitCustom) continue;
+    TMenuItem* copy = chain.Append();
+    copy->Name = p->Name;
+    copy->Command = p->Command;
+    copy->KeyCode = p->KeyCode;
+    copy->HelpCtx = p->HelpCtx;
+    copy->KeyText = p->KeyText;
+    if (kind == mitSubMenu) {
+      ItemChain sub;
+      CopyItems(p->SubMenu->Items, sub);
+      copy->SubMenu = sub.ReleaseMenu();
+    }
+  }
+}
+
+}  // namespace
+
 TMenuItem* menuCopy(TMenuItem* items) {
-  TMenuItem* head = nullptr;
-  TMenuItem** tail = &head;
-  try {
-    for (TMenuItem* p = items; p != nullptr; p = p->Next) {
-      int kind = MenuItemType(p);
-      if (kind == mitCustom) continue;
-      auto* copy = new TMenuItem;
-      *tail = copy;
-      tail = &copy->Next;
-      copy->Name = p->Name;
-      copy->Command = p->Command;
-      copy->KeyCode = p->KeyCode;
-      copy->HelpCtx = p->HelpCtx;
-      copy->KeyText = p->KeyText;
-      if (kind == mitSubMenu) copy->SubMenu = NewMenu(menuCopy(p->SubMenu->Items));
-    }
-  } catch (...) {
-    FreeChain(head);
-    throw;
-  }
-  return head;
+  ItemChain chain;
+  CopyItems(items, chain);
+  return chain.Release();
 }
 
 TMenuItem* menuInsertAfterCommand(TMenuItem* items, TMenuItem* new_items,
@@ -171,8 +246,11 @@
   return items;
 }
 
-void DeleteMenuItems(TMenu* menu, tMenuTest test, void* data) {
-  if (menu == nullptr) return;
+namespace {
+
+// The work of DeleteMenuItems on one menu and its submenus. What the frees raise is kept in
+// `errors` and the walk goes on; what `test` raises leaves at once.
+void PruneMenu(TMenu* menu, tMenuTest test, void* data, FreeErrors& errors) {
   std::vector<TMenuItem*> chain;
   for (TMenuItem* p = menu->Items; p != nullptr; p = p->Next) chain.push_back(p);
   for (size_t i = chain.size(); i-- > 0;) {
@@ -180,17 +258,27 @@
     bool remove = test(item, data);
     int kind = MenuItemType(item);
     if (!remove && kind == mitSubMenu) {
-      DeleteMenuItems(item->SubMenu, test, data);
+      PruneMenu(item->SubMenu, test, data, errors);
       remove = item->SubMenu->Items == nullptr;
     }
     if (!remove && kind == mitLine)
       remove = item->Next == nullptr || MenuItemType(item->Next) == mitLine;
     if (!remove) continue;
     if (item == menu->Items) menu->Items = item->Next;
-    bool was_default = item == menu->Default;
-    DisposeMenuItem(i > 0 ? chain[i - 1] : nullptr, item);
-    if (was_default) menu->Default = menu->Items;
-  }
+    if (i > 0) chain[i - 1]->Next = item->Next;
+    if (item == menu->Default) menu->Default = menu->Items;
+    // Nothing in the menu refers to the item any more.
+    FreeItem(item, errors);
+  }
+}
+
+}  // namespace
+
+void DeleteMenuItems(TMenu* menu, tMenuTest test, void* data) {
+  if (menu == nullptr) return;
+  FreeErrors errors;
+  PruneMenu(menu, test, data, errors);
+  errors.Raise();
 }
 
 // ---- Stored form ----------------------------------------------------------------------------
@@ -212,20 +300,11 @@
   s.WriteU8(0);
 }
 
-// Frees the chain read so far unless released.
-struct ChainHolder {
-  TMenuItem* head = nullptr;
-  ~ChainHolder() { FreeChain(head); }
-};
-
-TMenuItem* ReadItems(core::tStream& s, int depth) {
+// Appends the stored items to `chain`, which frees them when the stream raises.
+void ReadItems(core::tStream& s, int depth, ItemChain& chain) {
   if (depth > kMaxStoredMenuDepth) s.RaiseException(core::stReadError, depth);
-  ChainHolder chain;
-  TMenuItem** tail = &chain.head;
   while (s.ReadU8() != 0) {
-    auto* item = new TMenuItem;
-    *tail = item;
-    tail = &item->Next;
+    TMenuItem* item = chain.Append();
     s.ReadShortStr(item->Name);
     item->Command = s.ReadU16();
     item->Disabled = s.ReadU8();
@@ -235,12 +314,14 @@
       // A separator line is stored with command 0; it stays a line.
       continue;
     }
-    if (item->Command != 0) s.ReadShortStr(item->KeyText);
-    else item->SubMenu = NewMenu(ReadItems(s, depth + 1));
-  }
-  TMenuItem* head = chain.head;
-  chain.head = nullptr;
-  return head;
+    if (item->Command != 0) {
+      s.ReadShortStr(item->KeyText);
+    } else {
+      ItemChain sub;
+      ReadItems(s, depth + 1, sub);
+      item->SubMenu = sub.ReleaseMenu();
+    }
+  }
 }
 
 }  // namespace
@@ -252,7 +333,9 @@
 
 void TMenuView::Load(core::tStream& s) {
   tView::Load(s);
-  Menu = NewMenu(ReadItems(s, 0));
+  ItemChain items;
+  ReadItems(s, 0, items);
+  Menu = items.ReleaseMenu();
   owns_menu_ = true;
 }
 
